When a call passes a keyword that the function does not accept, the TypeError names the rejected keyword and stops there. Someone who writes prety for pretty has to go and look up the parameter names to find a one-letter slip.

On interpreters that support exception notes, the error should also carry a note of the form "did you mean 'pretty'?" when the rejected keyword is a near miss for a parameter that has no value yet. A keyword that resembles no such parameter should get no note. The exception type and message text must stay as they are, because callers may match on them.

When place_keyword cannot match a keyword and the signature has accepts_extra_keywords set to false, it returns straight from fail_keyword with "%s() got an unexpected keyword argument '%U'". That message holds the function name and the rejected keyword. The parameter names are available in signature.parameters at that moment, but none of them reaches the user. The gap is therefore in reporting, and the matching itself is right.

The hint could go into the message text, but I prefer a note. Callers and tests may compare the TypeError text exactly, and a longer message would break them. The file also has a mechanism for this already: add_processing_note takes the pending exception out, calls add_note on its value, discards a failure of that call and restores the exception. The hint can take the same route, so str() of the exception stays unchanged and an interpreter without add_note simply shows today's error.

That function has its wording "while processing '%s'" fixed in its body, so I generalise it into add_note, which takes a format and a parameter name. add_processing_note stays as a thin wrapper with the same signature and the same wording, which means the conversion functions that call it need no change. place_keyword sits above this code, so add_note needs a forward declaration inside the same anonymous namespace. I choose that over moving the whole function upwards.

Deciding what counts as a near miss needs a distance. A prefix or case-insensitive comparison would catch too little: it would miss a dropped letter in the middle of a word or a missing underscore. Plain edit distance over bytes covers both, and one row of size_t values is enough to compute it. Swapping two neighbouring letters costs 2 under this measure, because it counts as two substitutions, and that still has to fit within the limit for a name like pretty.

The limit matters more than the algorithm. I allow at most two edits, and at most a third of the parameter's length, rounded down. A six-letter name such as pretty tolerates two edits, a three-letter name tolerates one, and a name of one or two letters is never suggested, since almost any short keyword would be close to it. If two parameters are equally near, the earlier one in the signature wins, because a later one must be strictly closer to replace it.

The search skips a parameter whose slot is already filled. Suggesting it would be poor advice, since following the hint would lead to the "got multiple values for argument" error instead. Keywords are placed one at a time, so the check covers positional arguments and keywords that come before the bad one. If the correct spelling comes later in the same call, its slot is still null and the hint can name it. I accept that, because the hint still shows which name was misspelled, and looking ahead would mean passing the remaining keywords into place_keyword.

The search needs the keyword as UTF-8, which find_parameter currently obtains itself, clearing the error if the name cannot be encoded. I extract that step into keyword_text and let it return an empty view on failure. An empty view equals no real parameter name, so find_parameter still ends up at -1 for such a keyword. It produces no hint either: a three-letter parameter is three edits away from the empty view with a limit of one, and longer parameters are further away still.

Take a function with a parameter pretty that does not accept extra keywords. Called with prety=True, it raises the unexpected keyword TypeError today with nothing attached. With the new code the message is identical and the exception also carries "did you mean 'pretty'?", since the distance is 1 and the limit is 2. With indentation=2 there is no hint from pretty: the keyword has 11 bytes, which is more than 6 plus 2, so the length check rejects it before any distance is computed. That check also keeps a very long keyword from costing real work.

The order inside the failing branch matters. The distance row is a std::vector, whose allocation can throw, so I look for the nearest name before fail_keyword sets the exception. No TypeError is then pending if the allocation fails. The note has to come afterwards, because add_note works on a pending exception. The branch still ends by returning false, so callers such as the one in module.cpp see the same failure signal as before.

A test should pin the unchanged message together with the note for prety, and the absence of notes for a keyword that resembles nothing. It should also cover pretty=True followed by prety=True, where the filled slot suppresses the hint, and a keyword containing a lone surrogate, which should still give a plain TypeError. Another check should confirm that a failed conversion still carries its "while processing" note with the same wording. Checks on notes belong behind a test for add_note on the exception.

@@ -3,16 +3,19 @@
  * guarded body's outcome into what the interpreter expects. match_vector_arguments fills borrowed
  * slots: positional ones first, then keywords through place_keyword, then check_required checks
  * the required prefix. Every failure path sets a TypeError or other exception and returns false,
- * so callers can simply return that value. Conversion failures get a "while processing" note.
+ * so callers can simply return that value. Conversion failures get a "while processing" note, and
+ * an unexpected keyword close to a parameter without a value gets a "did you mean" note.
  * finish_call and raise_internal_fault turn panics into PanicException.
  */
 #include "runtime/call_frame.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/cache.hpp"
 #include "runtime/lookup.hpp"
@@ -74,17 +77,22 @@
   return true;
 }
 
-// Index of the parameter called `name`, or -1.
-Py_ssize_t find_parameter(const Signature& signature, PyObject* name) {
+// The keyword `name` as UTF-8, or an empty view, which equals no parameter.
+std::string_view keyword_text(PyObject* name) {
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(name, &size);
   // A name that cannot be encoded as UTF-8 has its error cleared and counts as unknown. It then
   // becomes an "unexpected keyword" error or an extra keyword.
   if (text == nullptr) {
     PyErr_Clear();
-    return -1;
-  }
-  std::string_view wanted(text, static_cast<size_t>(size));
+    return {};
+  }
+  return {text, static_cast<size_t>(size)};
+}
+
+// Index of the parameter called `name`, or -1.
+Py_ssize_t find_parameter(const Signature& signature, PyObject* name) {
+  std::string_view wanted = keyword_text(name);
   for (size_t i = 0; i < signature.parameters.size(); ++i) {
     if (wanted == signature.parameters[i]) {
       return static_cast<Py_ssize_t>(i);
@@ -92,6 +100,48 @@
   }
   return -1;
 }
+
+// Number of single-byte insertions, deletions and substitutions between the two texts.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({diagonal + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The parameter without a value that `name` most likely misspells, or null. At most two edits, and
+// at most a third of the parameter's length, count as a misspelling.
+const char* nearest_open_parameter(const Signature& signature, PyObject* name, const Arguments& out) {
+  constexpr size_t kMaxEdits = 2;
+  std::string_view wanted = keyword_text(name);
+  const char* nearest = nullptr;
+  size_t best = kMaxEdits + 1;
+  for (size_t i = 0; i < signature.parameters.size(); ++i) {
+    std::string_view parameter = signature.parameters[i];
+    size_t limit = std::min(kMaxEdits, parameter.size() / 3);
+    // The length test keeps a very long keyword from being compared at all.
+    if (out.slots[i] != nullptr || wanted.size() > parameter.size() + limit) {
+      continue;
+    }
+    size_t distance = edit_distance(wanted, parameter);
+    if (distance <= limit && distance < best) {
+      nearest = signature.parameters[i];
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+void add_note(const char* format, const char* parameter);
 
 bool fail_keyword(const char* format, const Signature& signature, PyObject* name) {
   PyErr_Format(PyExc_TypeError, format, signature.name, name);
@@ -109,7 +159,12 @@
     return true;
   }
   if (!signature.accepts_extra_keywords) {
-    return fail_keyword("%s() got an unexpected keyword argument '%U'", signature, name);
+    const char* nearest = nearest_open_parameter(signature, name, out);
+    fail_keyword("%s() got an unexpected keyword argument '%U'", signature, name);
+    if (nearest != nullptr) {
+      add_note("did you mean '%s'?", nearest);
+    }
+    return false;
   }
   // The extra-keyword dict is created on the first unknown name only, so it stays an empty Ref
   // when there is none.
@@ -122,18 +177,22 @@
   return PyDict_SetItem(out.extra_keywords.get(), name, value) == 0;
 }
 
-// Attaches "while processing '{parameter}'" to the pending exception where
+// Attaches `format`, filled in with `parameter`, to the pending exception where
 // the interpreter offers add_note; a failing add_note is discarded.
-void add_processing_note(const char* parameter) {
+void add_note(const char* format, const char* parameter) {
   // The pending exception is taken out first so the add_note call runs with no exception set, and
   // restore puts it back afterwards.
   SavedException pending;
   if (PyObject* value = pending.value()) {
-    Ref note = Ref::steal(PyUnicode_FromFormat("while processing '%s'", parameter));
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, parameter));
     Ref added = note ? call_method1<names::kAddNote>(value, note.get()) : Ref();
     PyErr_Clear();
   }
   pending.restore();
+}
+
+void add_processing_note(const char* parameter) {
+  add_note("while processing '%s'", parameter);
 }
 
 bool read_numpy_bool(PyObject* value, bool& out) {
